The script highlighter often miscolours valid Python because it does not keep strings, comments and code apart. A # inside a quoted string turns the rest of the line into a comment, a triple quote in a comment makes the following lines look like a string, and numbers inside strings and comments are coloured as numbers. Triple-quoted strings also spill their colour onto the code after them, and can be lost when several share a line. Strings and comments should be recognised as Python reads them, so that users can trust the colours. The existing colours and rule list should stay.

The root of the trouble is that highlightBlock runs each rule over the raw text of the block, independently of the others. The two string patterns, the comment pattern and the number patterns each search the whole line, and whichever comes later in the list wins. None of them knows that a position is already inside something else. Python decides this from left to right: whichever of a quote or a # comes first determines what the following characters mean. A list of independent searches cannot express that.

Take the line url = "a#b" + x, where the opening quote is at position 6 and the # at position 8. Under the present lines the string rule paints 6 to 10 magenta, and then the comment rule matches from the # to the end of the line and paints 8 to 14 in the comment format. The closing quote, the plus and the x all end up looking like comment text. Reordering the two rules would only move the fault, because a comment that contains a quoted word would then be painted as a string.

The two string patterns also disturb each other. In "it's" + x + "it's" the single-quote pattern matches from the first apostrophe to the second, so the x between the two literals becomes magenta although it is plain code. Repainting the true literals at the end would not undo that, since the damage lies outside them. The wrong match has to be prevented, not covered up afterwards.

The triple-quote pass has the same blindness with worse consequences, because it sets the block state. For the line # don't use ''' here, matchMultiline finds a delimiter at position 12, finds no second one, and sets state 1. The following lines are then treated as the inside of a string until another ''' turns up. A delimiter inside an ordinary string, or inside a triple-quoted string of the other kind, is misread in the same way, and an escaped quote in front of the delimiter is ignored.

There is also a plain arithmetic error in matchMultiline. For a string that opens and closes in the same block, the length is end - start + add + matchedLength, but end - start already includes the opening delimiter that add stands for. With x = '''a''' + 1 the values are start 4, add 3 and end 8, so the length is 10 instead of 7. The format covers positions 4 to 13, and the plus at 12 takes the string colour.

A second fault there concerns add itself. It stays 0 when the previous block left a string open, which is right for that string but wrong for any later one in the block. If the previous block ends in state 1 and the line is ''' + '''cd, the second opening delimiter at 6 is found again as its own end. The loop therefore sets state 0, cd stays uncoloured, and the next line is read as code although a string is open.

My approach is to decide once per block what is literal, comment or code, and to let the existing rules work on a masked copy. maskLiterals walks the block from left to right and produces two texts of the same length as the block. In code, the characters inside literals and comments are replaced by a placeholder. In multiline, only the real triple-quote delimiters survive. Because the lengths agree, each match position can go to setFormat unchanged.

The obvious alternative is to take the string and comment patterns out of the rule list and paint those regions directly from the scanner. I decide against it because rules() hands the list out publicly, and its content and order would change for anyone who reads it. With masking, the patterns still do the painting. An ordinary literal keeps its quotes and a comment keeps its #, so the same patterns match exactly the real ones.

The placeholder needs some care. An underscore or a letter would be a word character and would swallow the word boundary of a keyword written directly after a triple-quoted string, as in '''a'''if y. I use $, which is not a word character, has no meaning in Python code outside strings, and is not matched by the operator, brace or number patterns. White space is left as it is in code, so the space and tab rules still colour it inside ordinary strings and comments, as they do today.

An ordinary quote without a closing partner on the line needs a decision, because it is the normal state while someone is typing. The string patterns require a closing quote, so at present they leave such text alone. I keep that behaviour: the scanner steps over the lone quote and goes on reading code. Masking the rest of the line instead would strip the colours from everything behind the cursor until the closing quote is typed.

Escapes are handled in one place, findClosing, which skips the character after a backslash. It serves ordinary and triple quotes alike, so '''a\'''b''' closes at the last delimiter and not at the escaped one. For a block that continues an open string, highlightBlock passes the matching delimiter, taken from the pattern of _triSingleQuote or _triDoubleQuote, and the search for the end begins at position 0.

matchMultiline keeps its signature and its meaning, but it no longer touches the block state. Today the double-quote search is skipped when a ''' string stays open, so a complete """a""" earlier in the same line never gets the string2 format. Now both searches run, and highlightBlock sets the state once from their two results. At most one of them can report an open string, since the mask keeps a delimiter only where the scanner really opens or closes a string. The values 0, 1 and 2 keep their meaning.

Under the new lines, url = "a#b" + x becomes url = "$$$" + x in code. The string rule paints 6 to 10, the comment rule finds no #, and the operator rule colours the plus at 12. For x = '''a''' + 1 the length is 8 - 4 + 3 = 7, so the format ends at position 10. For ''' + '''cd after state 1, the second string starts at 6, add is 3 by then, no end is found, and the block ends in state 1.

Tests should pin these lines by the format ranges and the block state. I would add the comment with a triple quote, which must leave state 0, and a number inside a string and inside a comment, which must not be brown. An empty line within an open string also belongs there: it still enters the loop, finds no end and returns true, so the state carries on. ScriptEditor only constructs the highlighter on its document, so nothing has to change there.

@@ -15,6 +15,87 @@
 namespace units {
 namespace custom {
 namespace pythonscript {
+
+namespace {
+
+// Takes the place of a character that is not code. It is no word character, so the word boundaries
+// of the code beside it stay, and no rule for code matches it.
+const QChar maskChar('$');
+
+// Two copies of a block with unchanged positions. In code the inside of literals and comments is
+// masked; in multiline everything is, except the delimiters of triple-quoted strings.
+struct MaskedBlock {
+  QString code;
+  QString multiline;
+};
+
+// White space stays, so that the space and tab rules still find it.
+void maskRange(QString& text, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (!text.at(i).isSpace()) {
+      text[i] = maskChar;
+    }
+  }
+}
+
+// Position of the first delimiter from there on that is not escaped, -1 if there is none.
+int findClosing(const QString& text, const QString& delimiter, int from) {
+  for (int i = from; i < text.length(); ++i) {
+    if (text.at(i) == '\\') {
+      ++i;
+    } else if (text.mid(i, delimiter.length()) == delimiter) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Masks the triple-quoted string at start, whose content begins at content, and returns the
+// position behind it.
+int maskMultiline(const QString& text, const QString& delimiter, int start, int content, MaskedBlock& block) {
+  const int closing = findClosing(text, delimiter, content);
+  int end = text.length();
+  if (closing >= 0) {
+    end = closing + delimiter.length();
+    block.multiline.replace(closing, delimiter.length(), delimiter);
+  }
+  maskRange(block.code, start, end);
+  return end;
+}
+
+// Reads the block from left to right as Python does: the first quote or # decides what the
+// characters after it are. openDelimiter belongs to a string left open by the previous block.
+MaskedBlock maskLiterals(const QString& text, const QString& openDelimiter) {
+  MaskedBlock block = {text, QString(text.length(), maskChar)};
+  int pos = openDelimiter.isEmpty() ? 0 : maskMultiline(text, openDelimiter, 0, 0, block);
+  while (pos < text.length()) {
+    const QChar c = text.at(pos);
+    if (c == '#') {
+      maskRange(block.code, pos + 1, text.length());
+      break;
+    }
+    if (c != '"' && c != '\'') {
+      ++pos;
+      continue;
+    }
+    const QString triple(3, c);
+    if (text.mid(pos, 3) == triple) {
+      block.multiline.replace(pos, 3, triple);
+      pos = maskMultiline(text, triple, pos, pos + 3, block);
+      continue;
+    }
+    // A quote that is not closed in this block starts no literal: what follows is read as code.
+    const int end = findClosing(text, QString(c), pos + 1);
+    if (end >= 0) {
+      maskRange(block.code, pos + 1, end);
+      pos = end;
+    }
+    ++pos;
+  }
+  return block;
+}
+
+} // namespace
 
 PythonSyntaxHighlighter::PythonSyntaxHighlighter(QTextDocument* parent)
     : QSyntaxHighlighter(parent), _triSingleQuote("'''"), _triDoubleQuote("\"\"\"") {
@@ -114,8 +195,9 @@
 }
 
 // The order of the rules is their priority, since a later one overwrites the colours of an earlier
-// one. In "a+b" with its quotes, the plus first turns red as an operator, then the string rule
-// paints the whole literal magenta.
+// one: a tab first takes the colour of the space rule, then that of its own. The rules see the
+// masked block, so in "a+b" with its quotes the plus is hidden from the operator rules, and the
+// string rule paints the whole literal magenta.
 void PythonSyntaxHighlighter::initializeRules() {
   const auto add = [this](const QString& pattern, int nth, const QString& style) {
     _rules.append({QRegExp(pattern, Qt::CaseSensitive), nth, _basicStyles.value(style)});
@@ -130,14 +212,16 @@
     add(brace, 0, "brace");
   }
   add("\\bself\\b", 0, "self");
-  // An escaped quote does not end the string: a backslash is consumed together with the character
-  // after it.
+  // In a masked block only the quotes around a literal are left. The patterns hold for plain text
+  // too, where an escaped quote does not end the string: a backslash is consumed together with the
+  // character after it.
   add("\"[^\"\\\\]*(\\\\.[^\"\\\\]*)*\"", 0, "string");
   add("'[^'\\\\]*(\\\\.[^'\\\\]*)*'", 0, "string");
   // Group 1 limits the format to the name: in "def run" only "run" turns bold, while "def" keeps
   // its keyword colour.
   add("\\bdef\\b\\s*(\\w+)", 1, "defclass");
   add("\\bclass\\b\\s*(\\w+)", 1, "defclass");
+  // The number rules come later, but find no digits in the masked text of a comment.
   add("#[^\\n]*", 0, "comment");
   add("\\b[+-]?[0-9]+[lL]?\\b", 0, "numbers");
   // The integer rule does not match 0x1F, because no word boundary lies between 0 and x; this
@@ -150,9 +234,16 @@
 }
 
 void PythonSyntaxHighlighter::highlightBlock(const QString& text) {
+  QString openDelimiter;
+  if (previousBlockState() == 1) {
+    openDelimiter = _triSingleQuote.pattern();
+  } else if (previousBlockState() == 2) {
+    openDelimiter = _triDoubleQuote.pattern();
+  }
+  const MaskedBlock block = maskLiterals(text, openDelimiter);
   for (const HighlightingRule& rule : _rules) {
     QRegExp expression(rule.pattern);
-    int index = expression.indexIn(text, 0);
+    int index = expression.indexIn(block.code, 0);
     while (index >= 0) {
       // Position of the group to colour, -1 if it took no part in the match. For "def run" with
       // group 1 this is 4 with length 3, and the search goes on at 7.
@@ -164,17 +255,16 @@
       // A group that matched nothing would find itself again: go on behind the whole match.
       const int next =
           position >= 0 && length > 0 ? position + length : index + qMax(1, expression.matchedLength());
-      index = expression.indexIn(text, next);
-    }
-  }
+      index = expression.indexIn(block.code, next);
+    }
+  }
+  // Both searches run, since a block may hold strings of either kind. At most one is left open.
+  const QTextCharFormat style = _basicStyles.value("string2");
+  const bool inSingle = matchMultiline(block.multiline, _triSingleQuote, 1, style);
+  const bool inDouble = matchMultiline(block.multiline, _triDoubleQuote, 2, style);
   // States: 0 ends outside a triple-quoted string, 1 inside one with single quotes, 2 inside one
   // with double quotes. Qt highlights the following block again when this value changes.
-  setCurrentBlockState(0);
-  // A line that ends inside a single-quoted one skips the second search, which could overwrite
-  // state 1.
-  if (!matchMultiline(text, _triSingleQuote, 1, _basicStyles.value("string2"))) {
-    matchMultiline(text, _triDoubleQuote, 2, _basicStyles.value("string2"));
-  }
+  setCurrentBlockState(inSingle ? 1 : (inDouble ? 2 : 0));
 }
 
 // Returns whether the block ends inside a string of this delimiter. When the previous block left
@@ -190,22 +280,18 @@
     start = delimiter.indexIn(text);
     add = delimiter.matchedLength();
   }
+  bool open = false;
   while (start >= 0) {
     const int end = delimiter.indexIn(text, start + add);
-    int length = 0;
-    // The search returns -1 without a further delimiter, and a hit lies at start + add or later,
-    // so this tests whether one was found.
-    if (end >= add) {
-      length = end - start + add + delimiter.matchedLength();
-      setCurrentBlockState(0);
-    } else {
-      setCurrentBlockState(inState);
-      length = text.length() - start + add;
-    }
+    // Without a further delimiter the string runs on into the next block.
+    open = end < 0;
+    const int length = open ? text.length() - start : end - start + delimiter.matchedLength();
     setFormat(start, length, style);
     start = delimiter.indexIn(text, start + length);
-  }
-  return currentBlockState() == inState;
+    // A further string opens in this block, so its opening delimiter has to be skipped.
+    add = delimiter.matchedLength();
+  }
+  return open;
 }
 
 } // namespace pythonscript
